When part of the main window cannot be set up, the program says nothing. The Ctrl+H accelerator, the history window, the added window menu entries or an icon can fail, and the user just finds a key, an entry or an icon missing. A warning box that cannot be shown loses its text as well. Support needs a line on stderr for these failures, with the system's error number where the failing call sets one, and with the text of the lost warning. The window should otherwise behave as it does today, and the existing line about a window that could not be created should keep its wording.

The only diagnostic in these places is in DoModal: when CreateDialogParamW returns null, a line goes to std::cerr with the error number. The other system calls here that can fail have their results ignored or turned into a quiet return. Nothing crashes as a result, but the window ends up with less than it should have, and there is no trace of why.

The accelerator table shows this clearly. CreateAcceleratorTableW can return null, accelerators_ then holds nothing, and the dialog is created as if all were well. Ctrl+H is dead for the whole run. The window is still usable without it, so giving up would be wrong, but the reason should be written down. OpenHistory has a similar gap: if Open returns false, history_ is reset and the user sees no reaction to the request.

AddToSystemMenu has two early returns, one for a null menu and one for an empty history or about text. Both leave the window menu without its additional entries, and nobody can tell which of the two happened, or which string was missing. The three AppendMenuW results are ignored too. I want a separate line for each missing string, because a translated or damaged resource table could lack either one or both. The rule that a single missing text suppresses both entries stays.

GetSystemMenu is not documented to set a last error, and I don't know what LoadResourceString leaves behind when it returns an empty string. A number printed in those cases could be left over from some earlier call and would mislead whoever reads it. So I need two forms of report: a plain line, and a line with the error number for calls such as AppendMenuW, LoadImageW and MessageBoxW, which do set it.

The time at which the number is taken matters as well. The present line in DoModal streams its text first and calls GetLastError further along the same chain. The `<<` operands are evaluated left to right, so the write to stderr comes before the error is read and could change it. ReportError takes the error as a parameter whose default argument is GetLastError(), which is evaluated at the call, before any output. For a window that could not be created, the line still has the same words and the same "(error N)" ending.

That default is only safe while the problem text is a literal. Where the text is put together from strings, the order of evaluating the arguments is not fixed, and building a string allocates memory, which may touch the last error. In SetIcons and Present I therefore store the error in a local first and pass it explicitly.

In SetIcons the load lambda wraps whatever LoadImageW returns, null included, and a null icon then goes out with WM_SETICON. I keep that behaviour, but the lambda now checks the icon and reports which of the two failed and at what pixel size. The size is useful because it depends on dpi, so a failure may be tied to one scale. Suppose both metrics are 48 for the big icon and LoadImageW fails with error 1814. Today stderr stays empty. With the check it reads "Korvanta: the window's large icon could not be loaded at 48 x 48 (error 1814)".

Present is the place where silence costs most, because its text is itself a warning meant for the user. MessageBoxW returns 0 when it cannot show the box, and that result is dropped. Take the text 线程关闭 and a failure with error 1400: at present the text vanishes, while afterwards stderr has "Korvanta: a message box could not be shown: 线程关闭 (error 1400)". The wide text goes through wandlink::Utf8, the counterpart of the Widen call already used for the title. The title gets a name of its own, so that destroying a temporary string cannot come between MessageBoxW and GetLastError.

I considered wandlink::SystemErrorText, which would give the system's description beside the number. It would either change the wording of the existing creation line or leave two formats side by side, and a number is enough to look the error up. I also considered telling the user in a box. That would interrupt them for something as small as a missing icon, and it would be useless when the box itself is what failed, so stderr, which DoModal already uses, is the right place.

One point still has to be checked: whether HistoryWindow::Open writes something of its own when it fails. Its contract only promises false when the window could not be created. If it does report, there would be two lines for one failure, which is harmless. The number in OpenHistory is whatever the last failing call inside Open left, most likely the dialog's creation, and I read it before history_.reset() destroys the object and can overwrite it.

Control flow stays as it is. The dialog is still created after a failed accelerator table, each AppendMenuW is still attempted even if the one before it failed, null icons are still handed on, and ShowBox still decides whether a close is due. On a run where these calls succeed, these places write nothing, so a program that watches stderr sees a difference only when something has really failed.

A test should pin the wording of the window creation line, since it existed before. Beyond that, a build with one menu string left out should give exactly one line naming that string, and one with both left out should give two lines, with no entries added in either case. An instance without the main icon should give a line for the large and a line for the small icon each time SetIcons runs, while the window still opens. Failures of MessageBoxW are hard to provoke from outside, so that path probably rests on review.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "about_dialog.h"
@@ -23,14 +25,27 @@
 
 constexpr int kProgressMaximum = 99;
 
+// A line on stderr about something the window has to do without.
+void Report(std::string_view problem) { std::cerr << "Korvanta: " << problem << '\n'; }
+
+// The same with the system's error number. The default takes it at the call, before the output
+// can change it; a caller that puts its text together takes it before that.
+void ReportError(std::string_view problem, DWORD error = GetLastError()) {
+  std::cerr << "Korvanta: " << problem << " (error " << error << ")\n";
+}
+
 }  // namespace
 
 void ReaderDialog::DoModal() {
   ACCEL history{FCONTROL | FVIRTKEY, 'H', static_cast<WORD>(res::IDM_HISTORY)};
   accelerators_.reset(CreateAcceleratorTableW(&history, 1));
+  if (accelerators_.get() == nullptr) {
+    // The menus still open the history.
+    ReportError("Ctrl+H does nothing, its accelerator table could not be created");
+  }
   if (CreateDialogParamW(instance_, MAKEINTRESOURCEW(res::IDD_MAIN), nullptr, DialogProc,
                          reinterpret_cast<LPARAM>(this)) == nullptr) {
-    std::cerr << "Korvanta: the window could not be created (error " << GetLastError() << ")\n";
+    ReportError("the window could not be created");
     return;
   }
   std::optional<WPARAM> quit;
@@ -73,6 +88,7 @@
   }
   history_ = std::make_unique<HistoryWindow>(instance_);
   if (!history_->Open()) {
+    ReportError("the history window could not be created");
     history_.reset();
   }
 }
@@ -198,26 +214,47 @@
 void ReaderDialog::AddToSystemMenu() const {
   const HMENU menu = GetSystemMenu(dialog_, FALSE);
   if (menu == nullptr) {
+    Report("no entries added to the window menu: the window has none");
     return;
   }
   const std::wstring history = LoadResourceString(instance_, res::IDS_HISTORY_MENU);
   const std::wstring about = LoadResourceString(instance_, res::IDS_ABOUTBOX);
+  if (history.empty()) {
+    Report("no entries added to the window menu: the history entry's text is missing");
+  }
+  if (about.empty()) {
+    Report("no entries added to the window menu: the About entry's text is missing");
+  }
   if (history.empty() || about.empty()) {
     return;
   }
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, res::IDM_HISTORY, history.c_str());
-  AppendMenuW(menu, MF_STRING, res::IDM_ABOUTBOX, about.c_str());
+  if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) {
+    ReportError("the window menu's separator could not be added");
+  }
+  if (!AppendMenuW(menu, MF_STRING, res::IDM_HISTORY, history.c_str())) {
+    ReportError("the window menu's history entry could not be added");
+  }
+  if (!AppendMenuW(menu, MF_STRING, res::IDM_ABOUTBOX, about.c_str())) {
+    ReportError("the window menu's About entry could not be added");
+  }
 }
 
 void ReaderDialog::SetIcons(UINT dpi) {
-  const auto load = [&](int width, int height) {
-    return UniqueIcon(static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(res::IDR_MAINFRAME),
-                                                    IMAGE_ICON, SystemMetricForDpi(width, dpi),
-                                                    SystemMetricForDpi(height, dpi), 0)));
+  const auto load = [&](std::string_view name, int widthMetric, int heightMetric) {
+    const int width = SystemMetricForDpi(widthMetric, dpi);
+    const int height = SystemMetricForDpi(heightMetric, dpi);
+    UniqueIcon icon(static_cast<HICON>(LoadImageW(
+        instance_, MAKEINTRESOURCEW(res::IDR_MAINFRAME), IMAGE_ICON, width, height, 0)));
+    if (icon.get() == nullptr) {
+      const DWORD error = GetLastError();
+      ReportError("the window's " + std::string(name) + " icon could not be loaded at " +
+                      std::to_string(width) + " x " + std::to_string(height),
+                  error);
+    }
+    return icon;
   };
-  UniqueIcon big = load(SM_CXICON, SM_CYICON);
-  UniqueIcon smallIcon = load(SM_CXSMICON, SM_CYSMICON);
+  UniqueIcon big = load("large", SM_CXICON, SM_CYICON);
+  UniqueIcon smallIcon = load("small", SM_CXSMICON, SM_CYSMICON);
   SendMessageW(dialog_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
   SendMessageW(dialog_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
   // The icons they replace go once the window no longer shows them.
@@ -347,8 +384,12 @@
 
 void ReaderDialog::Present(const std::wstring& text) {
   const bool closeDue = session_.ShowBox([&] {
-    MessageBoxW(dialog_, text.c_str(), wandlink::Widen(res::kInternalName).c_str(),
-                MB_OK | MB_ICONWARNING);
+    const std::wstring title = wandlink::Widen(res::kInternalName);
+    if (MessageBoxW(dialog_, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING) == 0) {
+      // Nobody has seen the text: stderr keeps it, with the reason.
+      const DWORD error = GetLastError();
+      ReportError("a message box could not be shown: " + wandlink::Utf8(text), error);
+    }
   });
   // The box may have been asked for by the worker, which waits for this call to return.
   if (closeDue) {
